len() already measures a text or JSON file by its loaded content, but the functions that would read that content refuse the file. contains() answers "contains() of a file", lookup() says it needs a table, and max() says it needs numbers.

concat(), max() and min() should accept such a file in any argument, and contains(), join() and lookup() in their first, wherever the content itself would be accepted there. Whatever is taken out of a file must still respect the scope's size bound. Files without usable content, and a file given as needle, key or separator, should behave as they do today.

The functions disagree about what a file is. In length_of(), a file whose content is a std::string is counted in characters, and a file whose content is a JsonValue is measured as that text, list or object. The other helpers test only the kind of the Value itself. A file is neither is_text(), is_list() nor is_object(), so it drops through to the error. An author who can write len(x) for a JSON list file cannot write max(x) or join(x, ", ") for the same file.

The need follows from FileRef itself: its content is absent, a text for text kinds, or a JSON value for JSON kinds. When the content is loaded, the data the function needs is already in the argument, and the refusal only comes from where the helper looks. So I want one rule, which is that these functions read a file with loaded content as that content. len() then follows the same rule through the same code.

The tempting shortcut is to replace every file argument by value_from_json() of its content in call_function(), before the dispatch. I reject that for two reasons. digest(), facts() and stem() are about the file itself, and a needle in contains() may be a file to be found in a list, where values_equal() compares files by digest. Unfolding everything up front would change both. The choice therefore belongs in each helper, and only for the argument that the helper reads into.

Two small readers carry most of it. file_json() gives the JSON content or null, and text_in() gives a value's own text, the content of a text file, or the text that a JSON file consists of. With these, length_of() loses its own std::get_if calls and its separate branch for JSON text, and its results stay the same. holds_list() and take_items() do the equivalent for lists: a real list has its items moved out, while a file's items are made with value_from_json().

The size bound needs care. concat_values() asks scope.value_refusal() about the total before it joins anything, and the total comes from value_bytes(). The walks over a Value are described as not entering a FileRef, so value_bytes() probably counts little or nothing of a file's content. Trusting it would let a large file pass the bound unnoticed. I need a count of the content by the same rule: text and member name bytes, plus kValueItemBytes for each item and member.

I could get that count by converting the JSON first and calling value_bytes() on the result, but then the value exists before the scope is asked, which is what value_refusal() is meant to prevent. So json_bytes() walks the JsonValue directly, with an explicit stack instead of recursion, because value_bytes() is also documented as walking without recursing. For concat() of a file holding [1] and the list [2, 3], the scope is asked about 16 plus 32, that is 48 bytes, before any item is made.

lookup() is the other place where file content becomes a value. For an ordinary table it moves an existing member out, and nothing new is made, so it does not ask the scope. For a JSON file, the member found is converted into a new Value, so there I ask with json_bytes() of that member alone. That is why lookup_value() now takes the scope. join_values() already asks after each item with the length so far, and that loop works unchanged for items that come from a file.

Take contains(f, "b") where f is a text file with the content "abc". Today the switch on haystack.kind() reaches its default case and the call fails with "contains() of a file". With the new lines text_in() returns the content, the search finds "b", and the result is true. Similarly, max(f) with f a JSON file holding [3, 7] today treats the file as the only item and fails with "max needs numbers, not a file". Afterwards holds_list() is true, take_items() gives 3 and 7, and the result is 7.

Pending values keep their order of treatment. contains() still turns pending when the list or the needle hides a pending value, and the arguments go into pending_call() as they came, with the file as a file. In extreme() the search for pending items now covers only a real list given as the single argument: call_function() has already handled pending arguments, and value_from_json() makes plain objects even of marker-shaped input, so file content cannot yield one. That check has to run before take_items(), since pending_call() needs the arguments intact.

For max() and min() a JSON file may also hold a single number. number_argument() is the natural place for this, since each item passes through it, and so a number file counts both as an argument and as a list item. The finiteness check applies to the number read from the file as well. A text file still fails there with "max needs numbers, not a file", because the message still takes its kind word from the value itself.

Some error texts do change, but only for calls that failed before as well. contains() of a text file with a needle that is not text now says "contains() of text", as it does for plain text. An empty list in a file makes max() fail with "max() of nothing", and a list in a file with a text item fails on that text. lookup() with a key that the file's object lacks gives the lookup_miss() message instead of "lookup() needs a table". In each case the message is the one the content would give on its own.

Files without usable content must keep their messages. An image with no content gives null from both readers, so contains() ends at "contains() of a file", lookup() at "lookup() needs a table", join() at its list and separator message, and concat() at its message about lists and text. A JSON file holding a number or null ends at the same errors in contains(), join(), lookup() and concat(). The callers in eval.cpp go through call_function(), whose signature does not change.

In concat_values() the text branch now reserves the known total and appends every argument, rather than moving the first text and growing it. That costs a copy of the first text, but it avoids treating the first argument differently depending on whether it is a text or a file. The list branch still takes over the first argument's list when it is a real one, and moves the remaining items onto its end.

Tests should pin each function with a text file or a JSON file, whichever applies, beside the same call on the plain content, expecting equal results. They should also check that a file as a needle is still matched as a file in a list, and that a file without content still produces today's messages. A scope with a small bound should refuse both concat() of a large JSON list file and lookup() of a large member, while lookup() of a small member in the same file succeeds. Finally, len() over text, list and object files should give the same numbers as before.

@@ -5,6 +5,10 @@
  * function. The helpers index their arguments without checking, so they rely on that count check
  * having run. Pending values hidden inside lists or objects are left for the helpers to find.
  * Failures come back as messages through function_fail().
+ *
+ * A file with loaded content is read as that content by len(), by concat(), max() and min() in any
+ * argument, and by contains(), join() and lookup() in the first one. digest(), facts() and stem()
+ * are about the file itself.
  */
 #include "core/expr/functions.hpp"
 
@@ -31,6 +35,73 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The JSON content of a file that has one. Null for any other value, and for a file whose content is
+// absent or plain text.
+const JsonValue* file_json(const Value& v) {
+  return v.is_file() ? std::get_if<JsonValue>(&v.as_file().content) : nullptr;
+}
+
+// The text a value is read as: its own, the content of a text file, or the text that a JSON file
+// consists of. Null when there is none. The pointer is good for as long as the value is left alone.
+const std::string* text_in(const Value& v) {
+  if (v.is_text()) return &v.as_text();
+  if (!v.is_file()) return nullptr;
+  if (auto* text = std::get_if<std::string>(&v.as_file().content)) return text;
+  const JsonValue* json = file_json(v);
+  return json && json->is_text() ? &json->as_text() : nullptr;
+}
+
+// Whether the value is a list or a JSON file holding one.
+bool holds_list(const Value& v) {
+  const JsonValue* json = file_json(v);
+  return v.is_list() || (json && json->is_list());
+}
+
+// Needs a value for which holds_list() is true. A list gives up its own items; those of a file are
+// made from its JSON.
+ValueList take_items(Value& v) {
+  if (v.is_list()) return std::move(v.as_list());
+  const JsonList& source = file_json(v)->as_list();
+  ValueList items;
+  items.reserve(source.size());
+  for (const JsonValue& item : source) items.push_back(value_from_json(item));
+  return items;
+}
+
+// What the JSON would hold as a value, counted by the rule of value_bytes() but without making the
+// value: ["ab", 1] counts 2 bytes of text and two items.
+std::uint64_t json_bytes(const JsonValue& json) {
+  std::uint64_t bytes = 0;
+  std::vector<const JsonValue*> open{&json};
+  while (!open.empty()) {
+    const JsonValue& at = *open.back();
+    open.pop_back();
+    if (at.is_text()) {
+      bytes += at.as_text().size();
+    } else if (at.is_list()) {
+      for (const JsonValue& item : at.as_list()) {
+        bytes += kValueItemBytes;
+        open.push_back(&item);
+      }
+    } else if (at.is_object()) {
+      for (const auto& [name, member] : at.as_object()) {
+        bytes += kValueItemBytes + name.size();
+        open.push_back(&member);
+      }
+    }
+  }
+  return bytes;
+}
+
+// value_bytes(), except that a file with loaded content counts as that content.
+std::uint64_t content_bytes(const Value& v) {
+  if (const JsonValue* json = file_json(v)) return json_bytes(*json);
+  if (v.is_file()) {
+    if (const std::string* text = text_in(v)) return text->size();
+  }
+  return value_bytes(v);
 }
 
 // The count is a minimum when `or_more` is set and the exact number otherwise.
@@ -51,16 +122,16 @@
   }
 }
 
-// Needs at least one argument, which the count check ensures. A mix of lists and texts fails, as
-// does any other kind.
+// Needs at least one argument, which the count check ensures. Files count as the list or text they
+// hold. A mix of lists and texts fails, as does anything else.
 ExprResult concat_values(EvalScope& scope, std::vector<Value> args) {
   bool all_lists = true;
   bool all_texts = true;
   std::uint64_t bytes = 0;
   for (const Value& a : args) {
-    all_lists = all_lists && a.is_list();
-    all_texts = all_texts && a.is_text();
-    bytes += value_bytes(a);
+    all_lists = all_lists && holds_list(a);
+    all_texts = all_texts && text_in(a) != nullptr;
+    bytes += content_bytes(a);
   }
   if (all_lists || all_texts) {
     // The scope is asked about the total before anything is joined, and not at all when the call
@@ -69,46 +140,60 @@
   }
   if (all_lists) {
     // The first list is taken over and the others are moved onto its end: [1] and [2, 3] give [1,
-    // 2, 3].
-    ValueList out = std::move(args[0].as_list());
+    // 2, 3], whether they are lists or JSON files.
+    ValueList out = take_items(args[0]);
     for (std::size_t k = 1; k < args.size(); ++k) {
-      auto& items = args[k].as_list();
+      ValueList items = take_items(args[k]);
       out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
     return Value(std::move(out));
   }
   if (all_texts) {
-    std::string out = std::move(args[0].as_text());
-    for (std::size_t k = 1; k < args.size(); ++k) out += args[k].as_text();
+    std::string out;
+    out.reserve(bytes);
+    for (const Value& a : args) out += *text_in(a);
     return Value(std::move(out));
   }
   return function_fail("concat() joins lists with lists or text with text");
 }
 
+// A file as the haystack is searched by its content. The needle is taken as it stands, so a file as
+// the needle is looked for as a file.
 ExprResult contains_value(EvalScope& scope, std::vector<Value> args) {
-  Value& haystack = args[0];
-  Value& needle = args[1];
-  switch (haystack.kind()) {
-    case ValueKind::Text:
-      if (!needle.is_text()) return function_fail("contains() of text");
-      // Empty text is found in every text, so contains("abc", "") is true.
-      return Value(haystack.as_text().find(needle.as_text()) != std::string::npos);
-    case ValueKind::List: {
-      // The caller saw just the top level; here a pending value may sit inside the list. The call
-      // turns pending even if an earlier item already matches.
-      if (value_has_pending(haystack) || value_has_pending(needle)) {
-        return pending_call(scope, "contains", std::move(args));
-      }
-      for (const Value& item : haystack.as_list()) {
-        if (values_equal(item, needle)) return Value(true);
+  const Value& haystack = args[0];
+  const Value& needle = args[1];
+  if (const std::string* text = text_in(haystack)) {
+    if (!needle.is_text()) return function_fail("contains() of text");
+    // Empty text is found in every text, so contains("abc", "") is true.
+    return Value(text->find(needle.as_text()) != std::string::npos);
+  }
+  const JsonValue* json = file_json(haystack);
+  if (holds_list(haystack)) {
+    // The caller saw just the top level; here a pending value may sit inside the list. The call
+    // turns pending even if an earlier item already matches.
+    if (value_has_pending(haystack) || value_has_pending(needle)) {
+      return pending_call(scope, "contains", std::move(args));
+    }
+    if (json) {
+      // One item is made at a time, so a long list is not held a second time as values.
+      for (const JsonValue& item : json->as_list()) {
+        if (values_equal(value_from_json(item), needle)) return Value(true);
       }
       return Value(false);
     }
-    // An object is searched by member name. A needle that is not text gives false here, whereas in
-    // a text it is an error.
-    case ValueKind::Object: return Value(needle.is_text() && haystack.find(needle.as_text()) != nullptr);
-    default: return function_fail("contains() of " + std::string(kind_word(haystack)));
-  }
+    for (const Value& item : haystack.as_list()) {
+      if (values_equal(item, needle)) return Value(true);
+    }
+    return Value(false);
+  }
+  // An object is searched by member name. A needle that is not text gives false here, whereas in a
+  // text it is an error.
+  if (haystack.is_object()) return Value(needle.is_text() && haystack.find(needle.as_text()) != nullptr);
+  if (json && json->is_object()) {
+    const JsonObject& members = json->as_object();
+    return Value(needle.is_text() && members.find(needle.as_text()) != members.end());
+  }
+  return function_fail("contains() of " + std::string(kind_word(haystack)));
 }
 
 ExprResult digest_of(EvalScope& scope, Value arg) {
@@ -129,7 +214,7 @@
 // Pending items are looked for before failed ones, so a list holding both gives a pending call. A
 // failure in the list becomes a failed value, not an error message.
 ExprResult join_values(EvalScope& scope, std::vector<Value> args) {
-  if (!args[0].is_list() || !args[1].is_text()) return function_fail("join() takes a list and a separator");
+  if (!holds_list(args[0]) || !args[1].is_text()) return function_fail("join() takes a list and a separator");
   if (value_has_pending(args[0])) return pending_call(scope, "join", std::move(args));
   if (auto failure = first_failure(args[0])) return Value::failed(std::move(*failure));
   std::string out;
@@ -137,7 +222,8 @@
   // A flag is needed because testing `out` for emptiness would lose separators: ["", "x"] joined
   // with "," must give ",x".
   bool first = true;
-  for (const Value& item : args[0].as_list()) {
+  const ValueList items = take_items(args[0]);
+  for (const Value& item : items) {
     auto text = value_to_text(item);
     if (!text) return function_fail(std::move(text.error()));
     if (!first) out += separator;
@@ -150,10 +236,22 @@
   return Value(std::move(out));
 }
 
-// A key that is not text cannot match and gives the same message as an absent one.
-ExprResult lookup_value(std::vector<Value> args) {
-  if (!args[0].is_object()) return function_fail("lookup() needs a table");
-  if (args[1].is_text()) {
+// The table is an object or a JSON file holding one. A key that is not text cannot match and gives
+// the same message as an absent one.
+ExprResult lookup_value(EvalScope& scope, std::vector<Value> args) {
+  const JsonValue* json = file_json(args[0]);
+  const bool file_table = json && json->is_object();
+  if (!args[0].is_object() && !file_table) return function_fail("lookup() needs a table");
+  if (args[1].is_text() && file_table) {
+    const JsonObject& members = json->as_object();
+    auto it = members.find(args[1].as_text());
+    if (it != members.end()) {
+      // A member of a file becomes a new value, so the scope is asked first. A member of an object
+      // is already a value and is just handed on.
+      if (auto refusal = scope.value_refusal(json_bytes(it->second))) return function_fail(std::move(*refusal));
+      return value_from_json(it->second);
+    }
+  } else if (args[1].is_text()) {
     auto& members = args[0].as_object();
     auto it = members.find(args[1].as_text());
     if (it != members.end()) return std::move(it.value());
@@ -163,17 +261,19 @@
 
 ExprResult extreme(EvalScope& scope, ExprFunction f, std::vector<Value> args) {
   const std::string_view name = function_name(f);
-  // A single list stands for its items, so max([3, 7]) and max(3, 7) both give 7. With several
-  // arguments a list among them fails as not being a number.
-  const bool one_list = args.size() == 1 && args[0].is_list();
-  const ValueList& items = one_list ? args[0].as_list() : args;
+  // A single list stands for its items, so max([3, 7]) and max(3, 7) both give 7, as does max() of a
+  // JSON file holding [3, 7]. With several arguments a list among them fails as not being a number.
+  const bool one_list = args.size() == 1 && holds_list(args[0]);
+  if (one_list && args[0].is_list()) {
+    // Pending arguments never get here and a file holds no pending values, which leaves the items of
+    // a single list. This comes before the items are taken, as the pending call needs them in place.
+    for (const Value& item : args[0].as_list()) {
+      if (item.is_pending()) return pending_call(scope, name, std::move(args));
+    }
+  }
+  const ValueList items = one_list ? take_items(args[0]) : std::move(args);
   // The count check rules out a call without arguments, so this is reached by an empty list.
   if (items.empty()) return function_fail(std::string(name) + "() of nothing");
-  for (const Value& item : items) {
-    // Finds pending items inside a single list. `items` may refer into `args`, so nothing may read
-    // it once `args` has been moved.
-    if (item.is_pending()) return pending_call(scope, name, std::move(args));
-  }
   double best = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     auto x = number_argument(name, items[k]);
@@ -204,10 +304,14 @@
 
 namespace {
 std::expected<double, std::string> number_argument(std::string_view name, const Value& v) {
-  if (!v.is_number())
+  // A JSON file that consists of a number counts as that number.
+  const JsonValue* json = file_json(v);
+  const bool file_number = json && json->is_number();
+  if (!v.is_number() && !file_number)
     return function_fail(std::string(name) + " needs numbers, not " + std::string(kind_word(v)));
-  if (!std::isfinite(v.as_number())) return function_fail(std::string(name) + " of a non-finite number");
-  return v.as_number();
+  const double x = file_number ? json->number_as_double() : v.as_number();
+  if (!std::isfinite(x)) return function_fail(std::string(name) + " of a non-finite number");
+  return x;
 }
 }  // namespace
 
@@ -232,11 +336,10 @@
     case ValueKind::Collection: return v.as_collection().entries.size();
     case ValueKind::File: {
       const FileRef& file = v.as_file();
-      if (auto* text = std::get_if<std::string>(&file.content)) return char_count(*text);
-      // A JSON file is measured as its content would be. JSON numbers, booleans and null have no
-      // length and fall through to the error.
-      if (auto* json = std::get_if<JsonValue>(&file.content)) {
-        if (json->is_text()) return char_count(json->as_text());
+      // A file is measured as its content would be. JSON numbers, booleans and null have no length
+      // and fall through to the error.
+      if (const std::string* text = text_in(v)) return char_count(*text);
+      if (const JsonValue* json = file_json(v)) {
         if (json->is_list()) return json->as_list().size();
         if (json->is_object()) return json->as_object().size();
       }
@@ -349,7 +452,7 @@
       // Numbers in the language are doubles, so the length is converted.
       return Value(static_cast<double>(*n));
     }
-    case ExprFunction::Lookup: return lookup_value(std::move(args));
+    case ExprFunction::Lookup: return lookup_value(scope, std::move(args));
     case ExprFunction::Max:
     case ExprFunction::Min: return extreme(scope, f, std::move(args));
     case ExprFunction::Stem: return stem_of(args[0]);
